quillib accepts an option's value only as the next word. The joined spelling that many command line tools take, such as --out=DRIVE, is refused as an unknown option, although the option exists and its value is there. Please accept --option=value for every option that takes a value, on each command that has the option, and mention it in the usage text. A joined value that is empty, or one given to a switch that takes none, should be an error that says so. The two-word spelling must keep working as it does today.

The parser compares each word after the command with the names in OPTIONS, and only a complete match counts. A word such as --out=/mnt/d equals no name, so opt stays null and the user reads "unknown option '--out=/mnt/d'". That message is misleading, because --out is a perfectly good option and only the spelling is refused. The value of an option can come from one place only, the next word, through words[++i].

The fix belongs in the loop, before the lookup. I split the word at its first '=' and look up the part before it, so that w holds the bare option name. The assignments that follow compare w with literal names and take v as the value, so they work for both spellings without being touched. Splitting at the first '=' is safe because an option name never contains one, while a path may well do so. With --out=a=b the value is a=b.

An alternative is to expand the words beforehand, turning --out=x into two words, and leave the loop alone. I decide against it for two reasons. The expansion would need to know which words are values already: in "--out --music=x" the second word is today the value of --out, and a blind expansion would cut it in two. The error for an unknown option would also lose the word as the user typed it. Inside the loop both matters are simple, since a consumed value is skipped before it can be split.

Take "build --out=/mnt/d --tracks list.tsv". Under the present lines the first option word fails the lookup, and the result is "unknown option '--out=/mnt/d'". Under the new lines w is "--out", the letter list of --out holds b, and v becomes "/mnt/d" without moving i. The next turn of the loop therefore sees --tracks and takes list.tsv from the following word as before. The two spellings can be mixed on one line.

Two new mistakes become possible, and each needs its own answer. A switch has nowhere to put a value, so accepting --activate=no and quietly switching the thing on would be the worst outcome; it now gets "--activate takes no value". An option with nothing after the '=' gets the existing "needs a value" message. That case arises easily from an unset shell variable, as in --key=$KEY, and passing on an empty string would hide the slip. An empty word of its own, as in --key "", is still taken as it is today, because I do not want to change what the two-word spelling accepts.

The messages for words that match no option must go on quoting the complete word. I use word there and not w, so --bogus=3 is still reported as "unknown option '--bogus=3'" and a=b as "unexpected word 'a=b'". One text does change for a known option on the wrong command: "build --music=x" now says "--music is not an option of build", where it used to call the option unknown. That is the more useful message, and the line remains an error.

Help and version are looked for before this loop, and the tests already expect "drive --out --help" to give help. That search probably compares whole words, so --out=--help should reach the loop and set the value to "--help", which still has to be checked. It would be a reasonable result, since the user has tied that text to --out explicitly. Several comments become false as well: the description at the top, the note above OPTIONS about consuming the next word, and the remark that "--out=x" is unknown. They change together with the code, and the usage text gains a sentence on the two spellings.

A test should pin down that the joined and two-word spellings give the same field, that a value keeps a second '=', and that the word after a joined value is still read as an option. It should also check the messages for --activate=no and --key=, and that --bogus=3 is quoted in full. The signature of parse_arguments stays as it is, so main.cpp needs no change.

@@ -2,8 +2,9 @@
  * Turns quillib's command words into an Arguments value, or into one message naming the first
  * thing wrong. Help and version are looked for first, anywhere in the words; then the first word
  * picks a command letter, each later word must be an option whose letter list holds that letter, a
- * value is taken from the word after it and numbers are range-checked, and last each command's
- * required options are checked. Only a line that passes every check writes *out; on error only
+ * value is taken from behind a '=' in the same word or else from the word after it, numbers are
+ * range-checked, and last each command's required options are checked. Only a line that passes
+ * every check writes *out; on error only
  * *message is set.
  */
 #include "tools/quillib/arguments.h"
@@ -25,7 +26,8 @@
     "       quillib tunes --tracks LIST.tsv --out DRIVE\n"
     "           short made-up music for the missing files of a track list (sample drives)\n"
     "       quillib --help | --version\n"
-    "DRIVE is the folder that the box mounts as /dos. Options:\n"
+    "DRIVE is the folder that the box mounts as /dos. A value is the word after its\n"
+    "option, or is joined to it with '=' (--out DRIVE or --out=DRIVE). Options:\n"
     "  --profile NAME  the profile to write (default Default); the drive's other\n"
     "                  profiles stay, and share one track database with it\n"
     "  --activate      make it the active profile (it is when the drive names none)\n"
@@ -60,7 +62,8 @@
 };
 // An option is accepted only when its `commands` string holds the command's letter: --no-sign has
 // "bsy", so "drive --no-sign" fails with "--no-sign is not an option of drive". An option that
-// takes a value consumes the next word whatever it is, so "--out --music" sets out to "--music".
+// takes a value and has none joined to it with '=' consumes the next word whatever it is, so
+// "--out --music" sets out to "--music".
 const Option OPTIONS[] = {
     {"--out", true, "dbsypt"},      {"--music", true, "ds"},        {"--tracks", true, "byt"},
     {"--prefix", true, "s"},        {"--key", true, "dbsy"},        {"--profile", true, "dbsy"},
@@ -120,29 +123,40 @@
     return ParseOutcome::error;
   }
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    const std::string& word = words[i];
+    // "--out=x" is the option "--out" with the value "x". Only the first '=' splits the word:
+    // option names have none, and a value may hold more of them.
+    const size_t eq = word.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string w = word.substr(0, eq);
     const Option* opt = nullptr;
-    // Only whole words match, so "--out=x" is an unknown option.
     for (const Option& o : OPTIONS)
       if (w == o.name) opt = &o;
     // No command takes plain words, so any word that is not an option is an error; one starting
-    // with '-' is reported as an unknown option.
+    // with '-' is reported as an unknown option. The message quotes the word as it was typed,
+    // with its '=' part.
     if (!opt) {
-      *message = (w.compare(0, 1, "-") == 0 ? "unknown option '" : "unexpected word '") + w + "'";
+      *message = (word.compare(0, 1, "-") == 0 ? "unknown option '" : "unexpected word '") + word + "'";
       return ParseOutcome::error;
     }
     if (!strchr(opt->commands, letter)) {
       *message = w + " is not an option of " + a.command;
       return ParseOutcome::error;
     }
+    // A switch has no place for a value, and "--activate=no" must not pass for "--activate".
+    if (joined && !opt->takes_value) {
+      *message = w + " takes no value";
+      return ParseOutcome::error;
+    }
     std::string v;
     if (opt->takes_value) {
-      // A value is missing only when the option is the last word.
-      if (i + 1 >= words.size()) {
+      // A value is missing when nothing follows the '=', or when an option without '=' is the
+      // last word. An empty word of its own (--key "") is taken as it is.
+      if (joined ? eq + 1 == word.size() : i + 1 >= words.size()) {
         *message = w + " needs a value";
         return ParseOutcome::error;
       }
-      v = words[++i];
+      v = joined ? word.substr(eq + 1) : words[++i];
     }
     bool ok = true;
     // Repeated options are not refused; the last one wins.
